In `DialogButton::Draw`, choosing which state rectangle to draw is mixed up with drawing it. The disabled, pressed, hovered and normal cases each repeat the same box call, with the fade case sitting in the middle of the chain. The press offset is also written out twice, once for buttons with state rectangles and once for those drawn from the whole image. Please simplify this so that the order of the states can be read in one place and the press offset is applied in one place. Every button must look exactly as it does now.

`Draw` has two jobs tangled together once a component image exists. When `mNormalRect` is present, a chain of conditions decides which look applies, and each single-box arm then makes its own `DrawImageBox_src` call with the same `dest` and `image`. Only the source rectangle differs between the disabled, pressed, hovered and normal arms. The fade arm is the one that really does something else, because it can lay down two boxes and tints the over box with an alpha taken from `mOverAlpha`. It sits between the pressed and hovered arms, so the order of the plain states is hard to see at a glance.

The press offset has a similar problem. The branch with state rectangles draws its box and then translates by `mTranslateX` and `mTranslateY`, while the branch without them translates first and then calls `DrawImageBox` on the whole image. The difference is deliberate: with state rectangles only the label moves, and without them the whole box moves too. The present code expresses that by writing the same conditional `Translate` twice, and a reader has to compare the two branches to notice that only the order differs.

I want the choice of rectangle to be a function of the button and the pressed value, returning the rectangle and drawing nothing. A file-local `StateRect` can do that, because the state rectangles, `mDisabled` and `mIsOver` are all public members. It tests disabled first, then pressed, and then picks over or normal from `mIsOver`, which is the order the chain has now once the fade is set aside. It returns a reference to the button's own rectangle, so nothing is copied and the box call receives the same object as before.

The fade stays in `Draw`, because it is not a single box. Today it is reached only after the disabled and pressed tests have failed, so if I put it first I have to state those exclusions explicitly: not pressed, `mOverAlpha` above 0, and no disabled box. The disabled test is then needed in two places, so it gets its own small helper, `DrawsDisabled`. That helper keeps the full condition, including the width and height checks, since a disabled button without a usable disabled rectangle must still fall through to its other looks.

For the offset I record `Present(mNormalRect)` once and turn the two branches into a sequence: the state box if there are state rectangles, then the press shift, then the whole-image box if there are none. Exactly one of the two boxes is drawn, and each keeps its side of the shift. I considered computing an offset that is 0 when the button is not pressed and always calling `Translate`, but that adds a call for every unpressed button and still leaves the ordering question open. Private methods on `DialogButton` would also work, but they would change the header for logic that only this source file uses. `Present` is protected in `ButtonWidget`, which is one more reason to keep that check inside the member function.

Take an enabled, unpressed button with state rectangles and `mOverAlpha` at 0.5. Today the disabled and pressed tests fail, the fade arm runs, and since 0.5 is below 1 the normal box goes under the over box, which is drawn with alpha 127. Under the new condition the same fade body runs with the same values. If that button is pressed while `mOverAlpha` is still 0.5, the present chain stops at the pressed arm and draws `mDownRect` alone. In the new code `!pressed` rules out the fade and `StateRect` returns `mDownRect`, so the result is again one box.

The disabled case deserves the same care. With `mDisabled` set, a disabled rectangle 40 wide and 0 high, no press, no hover and `mOverAlpha` at 0, the current test rejects the rectangle because of its height and the normal box is drawn. `DrawsDisabled` returns false for it and `StateRect` ends at `mNormalRect`. With a height of 20 instead, both versions draw `mDisabledRect`, and they do so even when `mOverAlpha` is above 0, because the disabled look comes before the fade.

For the offset, suppose `mTranslateX` and `mTranslateY` are both 1 and the button is pressed. With state rectangles, the down box is drawn at the unshifted origin and the label is then drawn one pixel right and down. Without them, the shift comes first and both the box and the label move by that pixel. Both hold before and after. The opening comment of the file only says of the press that it shifts the origin and that the shift is taken back at the end, so I will have it state on which side of each kind of box the shift falls, since that is the one subtle rule left in the sequence.

A test should pin down the order of states and not just the individual looks. The useful cases are disabled with a nonzero `mOverAlpha`, disabled with an empty disabled rectangle, pressed during a fade, hovered with `mOverAlpha` at 0, and `mOverAlpha` at exactly 1, where the normal box is skipped. It should also compare the position of the box while pressed, with and without state rectangles. A destination `Image` that records its blits could probably observe all of this, though how `DrawImageBox_src` splits a box into blits still has to be checked first.

@@ -2,7 +2,8 @@
  * Draws a dialog button in two layers: a box cut from the component image to match the button's
  * state, then the label centred on it. Draw works from the pressed, hover, fade and size values it
  * inherits, and hands over to ButtonWidget when there is no image. A press shifts the graphics
- * origin, and the shift is taken back at the end.
+ * origin once, after a box cut from a state rectangle but before a box made of the whole image, and
+ * the shift is taken back at the end.
  */
 #include "kiln/widgets/DialogButton.h"
 
@@ -17,6 +18,23 @@
 const int kDialogButtonColors[6][3] = {
     {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
+
+// A disabled button whose disabled rectangle is empty is drawn in one of its other states.
+bool DrawsDisabled(const DialogButton& button)
+{
+    return button.mDisabled && button.mDisabledRect.mWidth > 0 && button.mDisabledRect.mHeight > 0;
+}
+
+// The source of the single box drawn when the over look is not fading: disabled goes before
+// pressed, and pressed before hovered.
+const Rect& StateRect(const DialogButton& button, bool pressed)
+{
+    if (DrawsDisabled(button))
+        return button.mDisabledRect;
+    if (pressed)
+        return button.mDownRect;
+    return button.mIsOver ? button.mOverRect : button.mNormalRect;
+}
 
 } // namespace
 
@@ -42,12 +60,9 @@
     const bool pressed = IsButtonDown();
     const Rect dest(0, 0, mWidth, mHeight);
     Image* image = mComponentImage.get();
-    if (Present(mNormalRect)) {
-        if (mDisabled && mDisabledRect.mWidth > 0 && mDisabledRect.mHeight > 0) {
-            graphics.DrawImageBox_src(mDisabledRect, dest, image);
-        } else if (pressed) {
-            graphics.DrawImageBox_src(mDownRect, dest, image);
-        } else if (mOverAlpha > 0) {
+    const bool hasStateRects = Present(mNormalRect);
+    if (hasStateRects) {
+        if (!pressed && mOverAlpha > 0 && !DrawsDisabled(*this)) {
             // During a fade the normal box is laid down first and the over box is blended on top:
             // 0.5 gives alpha int(127.5) = 127. From 1 upwards the normal box is skipped.
             if (mOverAlpha < 1)
@@ -56,18 +71,16 @@
             graphics.SetColor(Color(255, 255, 255, int(mOverAlpha * 255)));
             graphics.DrawImageBox_src(mOverRect, dest, image);
             graphics.SetColorizeImages(false);
-        } else if (mIsOver) {
-            graphics.DrawImageBox_src(mOverRect, dest, image);
         } else {
-            graphics.DrawImageBox_src(mNormalRect, dest, image);
+            graphics.DrawImageBox_src(StateRect(*this, pressed), dest, image);
         }
-        if (pressed)
-            graphics.Translate(mTranslateX, mTranslateY);
-    } else {
-        if (pressed)
-            graphics.Translate(mTranslateX, mTranslateY);
+    }
+    // With state rectangles a press moves the label alone; without them the whole box, drawn
+    // after the shift, moves as well.
+    if (pressed)
+        graphics.Translate(mTranslateX, mTranslateY);
+    if (!hasStateRects)
         graphics.DrawImageBox(dest, image);
-    }
     EnsureFont();
     if (mFont) {
         graphics.SetFont(mFont);
